The Configure tests mostly stop at the first sheet's close, so none of them checks that the next sheet shows what the last one stored or dropped. Please cover that round trip for swap copy, stereo and the frame rate. Also check that a cancelled swap copy or overlay click leaves no trace, and that a stereo choice kept through a failed board query is usable once the board answers. Two existing tests also prove less than their names say: a note on returning to the lower frame rate goes unnoticed, and automatic monitor detection is never tried with a stored 0.

The tests in this file drive the Configure sheet through `configure()`, look at the boxes while the sheet is up, and sometimes read the device key once it has closed. What they rarely do is open the sheet a second time. A person who checks a box, presses OK and comes back later expects to find the box checked, and that path has no test of its own. A page that writes a value correctly but fills its boxes wrongly from it could pass.

`OpeningAndCancellingChangesNothing` shows the gap in its simplest form. It clicks `IDC_SWAP_COPY`, cancels, and then checks that `SwapCopy` is still 0, that the mask is unchanged and that Cancel stays available on the outer sheet. All of that concerns storage and the outer sheet. Whether the next Configure sheet shows swap copy clear, with the dual planes box disabled, is left open.

The frame rate test has a different weakness. Its name says that the note shows only when leaving sync, yet it only proves that the note shows when leaving. It scripts one `IDOK`, clicks `IDC_FRAME_RATE_HIGH`, and sees that no answer is pending. Then it clicks `IDC_FRAME_RATE_LOW` with nothing prepared. In this platform a message box without a scripted answer takes its default button and is logged, so a stray note at that point would not fail anything.

A concrete run makes this clear. Suppose the page wrongly showed the note on both clicks. Under the present lines the pending count is 0 after the first click, the second click still answers true, and the test passes. If I clear the message box log beforehand and read its size, it is 1 after the first click and would be 2 after the second. The second comparison with 1 then fails, which is the outcome the test name promises.

`AutoMonitorDetectionIsTheMonitorPagesForOemOne` stores `EnableDDC` as 1 in both passes. That isolates the effect of `OEMId`, but it also means that a page deriving the check from `OEMId` alone would satisfy both cases. A case with `OEMId` 0 and `EnableDDC` 0 separates the two inputs: the box should be enabled and clear. With such a page the present cases pass, while the new one finds a checked box where a clear one is expected.

For the second look I want one small fixture function, `reopen()`, which runs a lambda that only reads and then cancels the sheet. Cancelling matters, because an OK would apply the page again and could hide a wrong fill by writing it back. I could repeat the `configure()` call with a trailing cancel in each test, but then every reader would have to work out that the second sheet is there for looking only. The name says it once.

I considered a table of boxes with the expected enabled and checked state, compared in a loop. It would be compact, but it forces an expectation for both properties of every box. For the dual planes box I want to state only that it is enabled or disabled, since its own stored default is not the subject here. Lambdas with plain `EXPECT_TRUE` and `EXPECT_FALSE` lines let each test say exactly what it means, and they match the style around them.

The swap copy round trip gets its own test and stays out of the existing apply test. That test goes on to check the outer sheet's Cancel button and the restart offer, and opening another Configure sheet in between might disturb that state. The new test uses 16 chips so that the stereo box is available, accepts swap copy with OK, expects `SwapCopy` to be 1, and reopens. Nothing is clicked in the second sheet, so an enabled dual planes box and a disabled stereo box must come from the stored value. It then goes the other way, down to 0.

Stereo needs both endings, because the two can fail independently. First the test checks the box and cancels. After that `StereoOpenGL` must not be 1, and the next sheet must show stereo clear with swap copy enabled. I compare with `EXPECT_NE` because the key starts without values here, and an absent value is as good as a 0 for this purpose. Then the same click followed by OK must give 1, a checked stereo box that can still be changed, and a disabled swap copy box.

The failed board query test already shows that OK keeps `StereoOpenGL` at 1 in the store and in the key while the board does not answer. What makes this worth keeping is that the choice is still there afterwards, so I let the board answer again with 16 chips and reopen. The stereo box should be checked and enabled, and swap copy should be disabled by it. This relies on the page asking the board each time the sheet opens. That is probably so, because the existing tests change the device after the control panel is already open and expect the sheet to notice.

For the frame buffer boxes I state the starting point as well as the result. The present lines find `IDC_STENCIL_PLANES` disabled after the overlay click, but they never show that it was enabled before, so a box that is always disabled would pass. One check before the click closes that hole, and one after it confirms that the overlay box really became checked. After the cancel, the reopened sheet should offer the overlay box clear and the stencil box enabled again.

The frame rate also lacks a case where the value actually changes. The existing test starts with `SwapSync` at 1 and ends at 1, so it would pass even if OK stored nothing for that setting. A separate test answers the note with `IDOK`, stays at the higher rate and presses OK. `SwapSync` must then be 0, and the reopened sheet must have `IDC_FRAME_RATE_HIGH` checked and `IDC_FRAME_RATE_LOW` clear. I keep it separate so that the note test stays about the note.

Two smaller things follow from the monitor cases. With two cases for `OEMId` 0, a trace that prints only the `OEMId` no longer tells which one failed, so the trace should name both values. The comment above the loop speaks of both passes storing 1, which becomes false, so it has to explain which case isolates which input. The remark that cancelling keeps one pass from affecting the next remains true and now covers three passes.

I leave the presets on the Applications page out of the reopening checks. Whether a preset click touches anything beyond the shared settings before OK still has to be checked, and I do not want a test that rests on a guess. Most of the other expectations build on relations that the tests already assert within one sheet, carried over to the next one. No existing check is loosened, and the only production behaviour involved is what the sheet does today.

@@ -1,4 +1,6 @@
 // The Configure page: its boxes, applying them and cancelling.
+#include <functional>
+
 #include "cpltab/configure_sheet.h"
 #include "desk/display_control_panel.h"
 #include "desk/person.h"
@@ -20,6 +22,15 @@
     SheetMachine::SetUp();
     open();
   }
+  // Opens the sheet again only to look at it: `look` reads the boxes and clicks none. The sheet is
+  // cancelled afterwards, because an OK would apply the page once more and could cover up a box
+  // that was filled wrongly.
+  void reopen(const std::function<void(sim::Person&)>& look) {
+    configure([&](sim::Person& p) {
+      look(p);
+      EXPECT_TRUE(p.cancel());
+    });
+  }
 };
 
 TEST_F(Configure, SwapCopyCheckedAndAppliedReachesTheDeviceKeyAndAsksForARestart) {
@@ -48,6 +59,33 @@
   EXPECT_TRUE(desk->restartOffered());
 }
 
+TEST_F(Configure, AnAcceptedSwapCopyIsShownWhenTheSheetOpensAgain) {
+  tabtest::Devices().chips = 16;  // with stereo on offer, so that swap copy has a box to disable
+  m.registry().createKey(tabtest::kDeviceKey);
+  configure([&](sim::Person& p) {
+    EXPECT_TRUE(p.click(IDC_SWAP_COPY));
+    EXPECT_TRUE(p.ok());
+  });
+  EXPECT_EQ(value("SwapCopy"), 1u);
+  // No click happens in this sheet, so the boxes that depend on swap copy have to follow the
+  // stored value.
+  reopen([&](sim::Person& p) {
+    EXPECT_TRUE(p.checked(IDC_SWAP_COPY));
+    EXPECT_TRUE(p.enabled(IDC_DUAL_PLANES));
+    EXPECT_FALSE(p.enabled(IDC_STEREO));
+  });
+  configure([&](sim::Person& p) {
+    EXPECT_TRUE(p.click(IDC_SWAP_COPY));
+    EXPECT_TRUE(p.ok());
+  });
+  EXPECT_EQ(value("SwapCopy"), 0u);
+  reopen([&](sim::Person& p) {
+    EXPECT_FALSE(p.checked(IDC_SWAP_COPY));
+    EXPECT_FALSE(p.enabled(IDC_DUAL_PLANES));
+    EXPECT_TRUE(p.enabled(IDC_STEREO));
+  });
+}
+
 TEST_F(Configure, OpeningAndCancellingChangesNothing) {
   m.registry().createKey(tabtest::kDeviceKey);
   // An apply would show here even without a changed box, because it would add the stencil bit that
@@ -64,6 +102,11 @@
   // Cancel stays available on the outer sheet, in contrast to the test above, where an applied
   // change takes it away.
   EXPECT_TRUE(sim::Person(sheet).cancelEnabled());
+  // The next sheet shows no trace of the cancelled click either.
+  reopen([&](sim::Person& p) {
+    EXPECT_FALSE(p.checked(IDC_SWAP_COPY));
+    EXPECT_FALSE(p.enabled(IDC_DUAL_PLANES));
+  });
 }
 
 // Swap copy and stereo exclude each other: while one is checked, the other's box is disabled. The
@@ -90,6 +133,32 @@
   });
 }
 
+TEST_F(Configure, AStereoChoiceIsDroppedByCancelAndKeptByOk) {
+  tabtest::Devices().chips = 16;
+  m.registry().createKey(tabtest::kDeviceKey);
+  configure([&](sim::Person& p) {
+    EXPECT_TRUE(p.click(IDC_STEREO));
+    EXPECT_TRUE(p.checked(IDC_STEREO));
+    EXPECT_TRUE(p.cancel());
+  });
+  // The key began without values, so an absent value is as good as a 0 here.
+  EXPECT_NE(value("StereoOpenGL"), 1u);
+  reopen([&](sim::Person& p) {
+    EXPECT_FALSE(p.checked(IDC_STEREO));
+    EXPECT_TRUE(p.enabled(IDC_SWAP_COPY));
+  });
+  configure([&](sim::Person& p) {
+    EXPECT_TRUE(p.click(IDC_STEREO));
+    EXPECT_TRUE(p.ok());
+  });
+  EXPECT_EQ(value("StereoOpenGL"), 1u);
+  reopen([&](sim::Person& p) {
+    EXPECT_TRUE(p.checked(IDC_STEREO));
+    EXPECT_TRUE(p.enabled(IDC_STEREO));
+    EXPECT_FALSE(p.enabled(IDC_SWAP_COPY));
+  });
+}
+
 TEST_F(Configure, AFailedBoardQueryKeepsTheStereoSettings) {
   m.registry().createKey(tabtest::kDeviceKey);
   m.registry().setDword(tabtest::kDeviceKey, "StereoOpenGL", 1);
@@ -105,6 +174,14 @@
   // The field in the store shows that OK did not take the disabled box for a cleared one.
   EXPECT_EQ(Store().settings.StereoOpenGL, 1u);
   EXPECT_EQ(value("StereoOpenGL"), 1u);
+  // Once a board with stereo answers again, the kept choice is shown in a box that can be changed.
+  tabtest::Devices().present = true;
+  tabtest::Devices().chips = 16;
+  reopen([&](sim::Person& p) {
+    EXPECT_TRUE(p.checked(IDC_STEREO));
+    EXPECT_TRUE(p.enabled(IDC_STEREO));
+    EXPECT_FALSE(p.enabled(IDC_SWAP_COPY));
+  });
 }
 
 TEST_F(Configure, FrameBufferBoxesEnableWithoutChangingChecks) {
@@ -116,7 +193,9 @@
   configure([&](sim::Person& p) {
     EXPECT_FALSE(p.enabled(IDC_GAMMA));
     EXPECT_TRUE(p.enabled(IDC_OVERLAY_PLANES));
+    EXPECT_TRUE(p.enabled(IDC_STENCIL_PLANES));
     EXPECT_TRUE(p.click(IDC_OVERLAY_PLANES));
+    EXPECT_TRUE(p.checked(IDC_OVERLAY_PLANES));
     EXPECT_FALSE(p.enabled(IDC_STENCIL_PLANES));
     EXPECT_FALSE(p.enabled(IDC_OVERLAY8_PLANES));
     // Stored as 0 above and still clear: checking the 4-bit overlay disables this box but does not
@@ -124,21 +203,47 @@
     EXPECT_FALSE(p.checked(IDC_STENCIL_PLANES));
     EXPECT_TRUE(p.cancel());
   });
+  // The cancelled overlay no longer holds the stencil box.
+  reopen([&](sim::Person& p) {
+    EXPECT_TRUE(p.enabled(IDC_OVERLAY_PLANES));
+    EXPECT_FALSE(p.checked(IDC_OVERLAY_PLANES));
+    EXPECT_TRUE(p.enabled(IDC_STENCIL_PLANES));
+  });
 }
 
 TEST_F(Configure, TheFrameRateNoteShowsOnlyWhenLeavingSync) {
   m.registry().createKey(tabtest::kDeviceKey);
   m.registry().setDword(tabtest::kDeviceKey, "SwapSync", 1);
   configure([&](sim::Person& p) {
+    EXPECT_TRUE(p.checked(IDC_FRAME_RATE_LOW));
+    sim::ClearMessageBoxLog();
     sim::ScriptMessageBoxAnswer(IDOK);
     EXPECT_TRUE(p.click(IDC_FRAME_RATE_HIGH));
-    // No answer left means the note did appear and used the one scripted. The click back to the
-    // lower rate then runs with none prepared.
+    // No answer left means the note did appear and used the one scripted.
     EXPECT_EQ(sim::PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(sim::MessageBoxLog().size(), 1u);
     EXPECT_TRUE(p.click(IDC_FRAME_RATE_LOW));
+    // A box without a scripted answer takes its default button and the click still succeeds, so
+    // only the log can show that the way back brings no second note.
+    EXPECT_EQ(sim::MessageBoxLog().size(), 1u);
     EXPECT_TRUE(p.ok());
   });
   EXPECT_EQ(value("SwapSync"), 1u);
+}
+
+TEST_F(Configure, TheHigherFrameRateIsStoredByOkAndShownAgain) {
+  m.registry().createKey(tabtest::kDeviceKey);
+  m.registry().setDword(tabtest::kDeviceKey, "SwapSync", 1);
+  configure([&](sim::Person& p) {
+    sim::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(p.click(IDC_FRAME_RATE_HIGH));
+    EXPECT_TRUE(p.ok());
+  });
+  EXPECT_EQ(value("SwapSync"), 0u);
+  reopen([&](sim::Person& p) {
+    EXPECT_TRUE(p.checked(IDC_FRAME_RATE_HIGH));
+    EXPECT_FALSE(p.checked(IDC_FRAME_RATE_LOW));
+  });
 }
 
 TEST_F(Configure, GammaIsNeverOfferedAndKeepsTheOverlaysOffUntilAPresetClearsIt) {
@@ -165,16 +270,17 @@
 
 TEST_F(Configure, AutoMonitorDetectionIsTheMonitorPagesForOemOne) {
   struct Case {
-    uint32_t oem;
+    uint32_t oem, ddc;
     bool enabled, checked;
   };
-  // Both passes store EnableDDC as 1, so the clear box in the second comes from OEMId alone.
-  // Cancelling each sheet keeps the first pass from writing anything the second would read.
-  for (const Case& c : {Case{0, true, true}, Case{1, false, false}}) {
-    SCOPED_TRACE(c.oem);
+  // The two cases with OEMId 0 show that the check follows EnableDDC. The last case stores
+  // EnableDDC as 1 like the first, so its clear box comes from OEMId alone.
+  // Cancelling each sheet keeps a pass from writing anything the next one would read.
+  for (const Case& c : {Case{0, 1, true, true}, Case{0, 0, true, false}, Case{1, 1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "OEMId " << c.oem << ", EnableDDC " << c.ddc);
     m.registry().createKey(tabtest::kDeviceKey);
     m.registry().setDword(tabtest::kDeviceKey, "OEMId", c.oem);
-    m.registry().setDword(tabtest::kDeviceKey, "EnableDDC", 1);
+    m.registry().setDword(tabtest::kDeviceKey, "EnableDDC", c.ddc);
     configure([&](sim::Person& p) {
       EXPECT_EQ(p.enabled(IDC_AUTO_MONITOR), c.enabled);
       EXPECT_EQ(p.checked(IDC_AUTO_MONITOR), c.checked);
